The time-out test for duck counting runs six duck counts but says nothing about the stars the player has already won. A time-out that paid a star twice, lost one from the stored score, or put out stars that should stay lit would still pass. For each count in the test, we want it checked that the right stars are lit just before time runs out. The stored star score should have grown by exactly that many, and should still hold that value once the popup is up. At counts where the stars do not gather, they should stay lit behind the popup.

The table in TheTimeOutByTheCount carries a duck count and a voice, and the loop plays each count up to the time-out and on to the popup. The voice entry also decides whether the big star is expected, so the test already separates counts where the stars gather from counts where nothing more happens. What it lacks is any expectation about the stars themselves. Neither field says how many have been won, and the end of the loop only checks that a tap on the level button does not make the scene leave.

That matters because the time-out plays "welldone bravo.mp3" at 5 ducks, which suggests a reward just as the praise for a won star does. If the time-out code also added to "StarScore1", the player would be paid twice, and the voice checks would not notice. The opposite mistake, a stored value put back or overwritten when the popup appears, would also go unseen here.

I add a stars field to each table entry: 0 for 0 and 1 ducks, 1 for 2 and 3 ducks, 2 for 5 and 8 ducks. These follow from the rule that a star comes at 2, 5 and 9 ducks. I could compute the number from the duck count inside the loop, but that would repeat the game's rule in the test. Literal values are easier to check by eye, and they sit beside the voice, which is also written out by hand.

The score has to be compared with a starting value, because the loop opens a new scene per count and nothing in it resets the store. I therefore read storedStars() after play() and before fill(), and I check that Counting_Star_Toys agrees with it. If the store starts empty, as it probably does, the starting scores are 0, 0, 0, 1, 2 and 4. With 5 ducks the score goes from 2 to 4. A third star paid by mistake at the time-out would make it 5: the present checks accept that, while the new ones expect 4 and fail. With 3 ducks the score goes from 1 to 2 and has to stay there.

The score is checked twice. At 31.5 s, while the touch listener is still on, Counting_Star_Toys must equal the starting score plus the stars won, so a failure there points to the counting and not to the time-out. After the popup has grown, the same sum is expected of Counting_Star_Toys and of storedAfterReload(), which destroys the UserDefault instance and reads the file again. That catches a value that is right in memory but wrong on disk. I do not use the recorded writes for this, because the listener belongs to the instance, so it would probably be gone after the first reload in the loop.

For the look of the stars I add a fixture helper, expectStarsWon, because the same expectation is needed before the time-out and after the popup. A won star has its lit sprite at X scale 1 and its grey one at 0. A star not yet won has its lit sprite at 0 and its grey one above 0. I only ask for more than 0 on the grey sprite, since its exact resting scale is not what this test is about. With 3 ducks, star 0 must be lit and stars 1 and 2 still grey.

After the popup the helper runs only for counts without a voice. With 2 or 5 ducks the stars fly to the big star, so they should not be expected to stand lit at the end. With 3 or 8 ducks nothing gathers, so the lit stars should remain, and with 0 or 1 ducks all three stay grey.

The final checks go before RunningLevel is set back to 8, so that the reset remains the last step before the next count. The comment above the test has to mention the stars and the score as well, since it describes what happens at each count.

@@ -37,6 +37,19 @@
     static int storedAfterReload() {
         eng::UserDefault::destroyInstance();
         return storedStars();
+    }
+    // The first `won` stars stand lit over their shrunk grey ones; the others are still grey.
+    void expectStarsWon(int won) const {
+        for (int i = 0; i < boat::kStars; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            if (i < won) {
+                EXPECT_FLOAT_EQ(s->getStarOn(i)->getScaleX(), 1);
+                EXPECT_FLOAT_EQ(s->getStarOff(i)->getScaleX(), 0);
+            } else {
+                EXPECT_FLOAT_EQ(s->getStarOn(i)->getScaleX(), 0);
+                EXPECT_GT(s->getStarOff(i)->getScaleX(), 0);
+            }
+        }
     }
 
     std::vector<eng::UserDefault::Change> writes;
@@ -216,25 +229,33 @@
 // The time-out by the count on the board: touch off, every timer stopped, RunningLevel one
 // more, the picker leaves in 2 s, the hint hand parked; with 2 ducks the stars gather with
 // "you missed it.mp3", with 5 with "welldone bravo.mp3", otherwise nothing more. In every
-// case the popup 2 s later, grown to full size in 0.5 s.
+// case the popup 2 s later, grown to full size in 0.5 s. The stars won before it are in the
+// stored score once each and the time-out changes nothing there; where they do not gather
+// they stay lit.
 TEST_F(DuckCountingScore, TheTimeOutByTheCount) {
     struct Case {
         int ducks;
+        int stars;  // won by then
         const char* voice;
     };
-    const Case cases[] = {{0, nullptr},
-                          {1, nullptr},
-                          {2, "you missed it.mp3"},
-                          {3, nullptr},
-                          {5, "welldone bravo.mp3"},
-                          {8, nullptr}};
+    const Case cases[] = {{0, 0, nullptr},
+                          {1, 0, nullptr},
+                          {2, 1, "you missed it.mp3"},
+                          {3, 1, nullptr},
+                          {5, 2, "welldone bravo.mp3"},
+                          {8, 2, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ducks) + " ducks");
         play();
+        // The score goes on from the case before.
+        const int score = storedStars();
+        EXPECT_EQ(Counting_Star_Toys, score);
         fill(c.ducks);
         // A loaded picker is carried off too.
         if (c.ducks == 8) catchDuck(6);
         until(31.5);
+        expectStarsWon(c.stars);
+        EXPECT_EQ(Counting_Star_Toys, score + c.stars);
         EXPECT_TRUE(listenerOn());
         const size_t missed = playsOf("you missed it.mp3");
         const size_t bravo = playsOf("welldone bravo.mp3");
@@ -265,6 +286,10 @@
         // The scene ignores touches.
         tapAt(s, s->getLevelButton()->getPosition());
         EXPECT_FALSE(s->isLeaving());
+        // The stars won are kept, none added or lost.
+        if (!c.voice) expectStarsWon(c.stars);
+        EXPECT_EQ(Counting_Star_Toys, score + c.stars);
+        EXPECT_EQ(storedAfterReload(), score + c.stars);
         RunningLevel = 8;
     }
 }
